When the number recogniser stores a FLOAT, it first lays out and counts the digits of the text. It then ignores them, copies the number into a temporary string with "." as the decimal separator, and parses that copy from scratch. Loading many decimal values therefore does the work twice, and a longer text can cost a heap allocation too. The stored double should come from the digits already laid out, and only a text with more than 77 digits should still need a temporary string. Stored values, including negative zero, and the accepted texts and failures must stay exactly as they are.

The recogniser works in stages, as its opening comment says: it scans the text into a `Scan`, lays the digits out as a plain decimal in `Digits`, counts them, proposes a type and stores the value. `integer_part` follows that design, since it computes an INTEGER directly from `digits.text`. The NUMBER branch of `store_value` also works from the laid-out digits. The FLOAT branch is the exception, because it goes back to the text.

`read_double` receives the `Scan` and the decimal separator, but not the `Digits`. It assigns everything from `scan.begin` up to the separator to a `String`, pushes a ".", appends the rest up to `scan.end`, and hands the result to `std::from_chars`. The copy is made even when the separator already is ".", and even when the text has no fraction at all. By that time the digit values and the number of decimals are already known, so the second parse finds out nothing new.

The cost falls on the most ordinary input. `propose` chooses FLOAT when there are decimals and at most 15 digits, so prices, measurements and similar values all take this path. A `String` holds a short text within itself, but a sign, 15 digits and a separator make 17 characters, which is probably past that capacity in the common standard libraries. Each such value then also pays for an allocation and a release.

For at most 15 digits there is a much cheaper way that is still exact. The digits without the separator form an integer below 10^15, which is less than 2^53, so a double represents it exactly. The decimals are part of the digit count, so the divisor is at most 10^15, which is exact too. IEEE division of two exact operands rounds once, to the nearest double, and that is the same double that a correctly rounded decimal reading gives.

Take "12.50" with no target type. Today `read_double` builds the string "12.50" and `std::from_chars` returns 12.5. With the new code, `digits.text` holds 1250, `digits.count` is 4 and `digits.decimals` is 2, so the value is 1250 / 100, which is 12.5 again. A format whose separator is "," gives the same digits for "12,50", so the separator no longer matters once the scan is done.

The argument needs double arithmetic without extra intermediate precision, because otherwise the quotient could be rounded twice. The big-integer header relies on 128-bit integers, so the library is built for 64-bit targets, where doubles are normally computed in double precision. It also needs the default rounding mode, and I assume that nothing in the program changes it.

A FLOAT target given by the caller can receive more than 15 digits, and there a single division is no longer safe, because the integer may not be exact. I keep `std::from_chars` for these texts but feed it the digits in hand. Up to 77 digits fit a stack buffer, so `read_double` copies them there and `read_scaled` writes an exponent behind them. For "0.1234567890123456" the library today reads that text itself, and with the new code it reads "1234567890123456e-16". The two are the same number, so correct rounding gives the same double.

Beyond 77 digits `digits.text` is not filled, so the runs in `Scan` are the only source. That branch still builds a `String`, from the integer run followed by the fraction run, with `scan.exponent - scan.fraction_length` as the exponent. A fixed buffer would not do here, because a text can be of any length and dropping its tail could change the rounding of a value that lies almost halfway between two doubles. Such texts are rare, so I accept the allocation there.

The sign needs some care. Today `scan.begin` points at the "-", so "-0.0" is parsed with its sign and gives negative zero. All three branches of the new `read_double` work on the magnitude and apply `scan.negative` afterwards by negating the double. Negating 0.0 gives -0.0, whereas a subtraction from zero would have lost the sign. A text of zeros may leave no counted digits at all, and then the integer is 0 and the divisor is 1.

Range failures stay where they are. "1e400" into a FLOAT target has 401 digits, so it takes the branch for long texts. `std::from_chars` reads "1e400" there, reports that it is out of range, and `store_value` returns `Failure::kNoPrecision` as it does today. The same holds for "1e-400" if the library reports underflow as a range error, because the outcome depends on the value and not on how its digits are split. A quotient of at most 15 digits by at most 10^15 can neither overflow nor underflow.

Once no branch needs the text with its separator, `begin` and `end` in `Scan` have no purpose left, since they were kept only for the double conversion. I drop them, and the sign handling in `scan_number` becomes a plain step over the character. `store_value` no longer needs the separator either. It stays in `recognise_number`, because the scan still has to recognise it.

The loop in `integer_part` that turns digits into an integer is exactly what the short branch needs, only over all the digits instead of those before the decimal separator. I move it into `leading_integer`, which takes the number of digits, and call it from both places. The limit of 15 in `propose` gets the name `kExactDigits`, because it is now also the bound that makes the division exact. The two uses should not drift apart: with a higher limit in `read_double`, the result could silently be off by one unit in the last place.

Another way would be to keep the text and call `std::from_chars` on it in place whenever the separator is ".". That saves the copy, but it still parses every value twice and leaves other separators on the slow path. Starting from `Digits` treats every separator alike and needs less state in `Scan`. Callers elsewhere in the library run `recognise_number` with a null format to read text as numbers, and they get the same results.

Tests should compare stored doubles bit for bit with what a correctly rounded reading of the same text gives. Useful cases are 15 digits with 0, 1 and 15 decimals, then 16, 77 and 78 digits into a FLOAT target, so that each side of both limits is covered. I would add "-0.0" with a check of the sign bit, a number with a positive and one with a negative exponent, a separator of more than one byte, and "1e400" failing with its present message. An INTEGER target given "-12.7" should still hold -12, because `integer_part` now goes through the shared helper.

@@ -6,7 +6,9 @@
 // digits, the exponent), then lays the digits out as the plain decimal they stand for
 // (`Digits`: the significant digits, integer part without leading zeros, then every
 // decimal), counts them (D digits of which F decimals), proposes a type and stores the
-// value. Digits are loaded into the accumulator 19 at a time.
+// value. Digits are loaded into the accumulator 19 at a time. A double is computed from the
+// digits laid out as well: up to 15 of them by one exact division, up to 77 through the C++
+// library's reading; only a longer text is read from the runs of the scan.
 //
 // Part of the precise module.
 #define QV_MODULE "precise"
@@ -101,8 +103,6 @@
     const char *fraction = nullptr; // decimals as written
     int64_t fraction_length = 0;
     int64_t exponent = 0;
-    const char *begin = nullptr; // the number for the double conversion: from "-" or the
-    const char *end = nullptr;   // first digit, up to the end of the exponent
 };
 
 // An exponent beyond any number of digits a text can hold, so sums cannot overflow.
@@ -129,10 +129,9 @@
     while (is_blank(*at)) ++at;
     if (*at == '\0') return ScanResult::kBlank;
     const char *end = at + std::strlen(at);
-    scan.begin = at;
     if (*at == '-' || *at == '+') {
         scan.negative = *at == '-';
-        if (*at++ == '+') scan.begin = at;
+        ++at;
     }
     scan.integer = at;
     at = skip_digits(at, end);
@@ -154,7 +153,6 @@
             exponent = std::min(exponent * 10 + (*at - '0'), kExponentLimit);
         scan.exponent = negative ? -exponent : exponent;
     }
-    scan.end = at;
     while (is_blank(*at)) ++at;
     return at == end ? ScanResult::kNumber : ScanResult::kInvalid;
 }
@@ -206,18 +204,28 @@
     return std::memcmp(digits.text, limit, 19) <= 0;
 }
 
+// The first `count` digits as an integer, which must fit 64 bits.
+uint64_t leading_integer(const Digits &digits, int64_t count) {
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digits.text[i] - '0');
+    return magnitude;
+}
+
 int64_t integer_part(const Digits &digits, bool negative) {
-    uint64_t magnitude = 0;
-    for (int64_t i = 0; i < digits.count - digits.decimals; ++i)
-        magnitude = magnitude * 10 + static_cast<uint64_t>(digits.text[i] - '0');
+    const uint64_t magnitude = leading_integer(digits, digits.count - digits.decimals);
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
+
+// The digits a double always holds: every integer below 10^15 is an exact double, and so
+// is every power of ten up to 10^15.
+constexpr int kExactDigits = 15;
 
 // The type StringToBestNumberType_L proposes for the digits.
 QV_DATATYPE_T propose(const Digits &digits, bool negative) {
     auto d = static_cast<int32_t>(std::min<int64_t>(digits.count, INT32_MAX));
     auto f = static_cast<int32_t>(std::min<int64_t>(digits.decimals, INT32_MAX));
-    if (f > 0) return {d > 15 ? QV_TYPE_NUMBER : QV_TYPE_FLOAT, d, f, 0};
+    if (f > 0) return {d > kExactDigits ? QV_TYPE_NUMBER : QV_TYPE_FLOAT, d, f, 0};
     if (d > 19 || !fits_int64(digits, negative)) return {QV_TYPE_NUMBER, d, 0, 0};
     return {QV_TYPE_INTEGER, d <= 5 ? 2 : d <= 10 ? 4 : 8, 0, 0};
 }
@@ -231,27 +239,53 @@
     "precision of value is too high to be stored",
 };
 
-// The double of the scanned text, through the C++ library's correctly rounded reading.
-bool read_double(const Scan &scan, Separator point, double &value) {
-    String text; // the number with "." as its point
-    if (scan.fraction == nullptr) {
-        text.assign(scan.begin, scan.end);
-    } else {
-        text.assign(scan.begin, scan.fraction - point.length);
-        text.push_back('.');
-        text.append(scan.fraction, scan.end);
-    }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+// Room for an exponent behind the digits of a number: "e", "-" and 19 digits, rounded up.
+constexpr int kExponentRoom = 24;
+
+// The digits in [text, at) times 10^exponent, through the C++ library's correctly rounded
+// reading. The exponent is written behind the digits, into the kExponentRoom bytes that
+// must follow them. False when the value is outside the range of a double.
+bool read_scaled(char *text, char *at, int64_t exponent, double &value) {
+    char *const limit = at + kExponentRoom;
+    *at++ = 'e';
+    at = std::to_chars(at, limit, exponent).ptr;
+    auto [end, error] = std::from_chars(text, at, value);
+    return error == std::errc() && end == at && std::isfinite(value);
+}
+
+// The correctly rounded double of the number; false when it is outside the range. The
+// magnitude is read first and the sign applied to it, so that "-0" gives negative zero.
+bool read_double(const Scan &scan, const Digits &digits, double &value) {
+    bool in_range = true;
+    if (digits.count <= kExactDigits) {
+        // Both operands are exact, so the one division rounds correctly.
+        const auto magnitude = static_cast<double>(leading_integer(digits, digits.count));
+        value = magnitude / static_cast<double>(big::kPowers[digits.decimals].limb[0]);
+    } else if (digits.count <= kMaxPrecision) {
+        char text[kMaxPrecision + kExponentRoom];
+        std::memcpy(text, digits.text, digits.count);
+        in_range = read_scaled(text, text + digits.count, -digits.decimals, value);
+    } else { // too many digits to be laid out: the runs as written
+        const int64_t total = scan.integer_length + scan.fraction_length;
+        String text;
+        text.reserve(total + kExponentRoom);
+        text.assign(scan.integer, scan.integer + scan.integer_length);
+        if (scan.fraction_length > 0)
+            text.append(scan.fraction, scan.fraction + scan.fraction_length);
+        text.resize(total + kExponentRoom);
+        in_range = read_scaled(text.data(), text.data() + total,
+                               scan.exponent - scan.fraction_length, value);
+    }
+    if (in_range && scan.negative) value = -value;
+    return in_range;
 }
 
 // Stores the digits into a value whose descriptor is already its target type.
-std::optional<Failure> store_value(QV_VALUE_T *value, const Scan &scan, const Digits &digits,
-                                   Separator point) {
+std::optional<Failure> store_value(QV_VALUE_T *value, const Scan &scan, const Digits &digits) {
     switch (value->descriptor.type) {
         case QV_TYPE_INTEGER: value->payload.integer = integer_part(digits, scan.negative); break;
         case QV_TYPE_FLOAT:
-            if (!read_double(scan, point, value->payload.real)) return Failure::kNoPrecision;
+            if (!read_double(scan, digits, value->payload.real)) return Failure::kNoPrecision;
             break;
         default: {
             // At most 77 digits: they always load, straight into the accumulator.
@@ -321,7 +355,7 @@
     if (auto failure = choose_type(value, digits, scan.negative, blank)) return failed(*failure);
     value->is_null = blank;
     if (blank || classify_only) return 0;
-    if (auto failure = store_value(value, scan, digits, point)) return failed(*failure);
+    if (auto failure = store_value(value, scan, digits)) return failed(*failure);
     return 0;
 }
 
